When a RectTransform with separated anchors moves to a parent of a different size, its own rectangle changes, but its child rectangles keep the local positions from the old size. They should be laid out again on re-parenting, so that edge-anchored content stays on its edge.

OnParentChanged only calls OnLocalChanged, which solves for the element's own anchored position against the new parent. Nothing in it reaches the children. The rectangle is never stored and GetRect computes it up the parent chain, so an element whose anchors are apart takes on a new size as soon as its parent changes. The children's local positions are stored, however, and they were derived from the old size. The setters do not have this gap, because they end in Apply, which passes the change down to child rectangles.

Take an element with anchors 0 to 1, size delta 0 and pivot 0.5, moved from a parent 200 wide to one 400 wide. Its rectangle goes from -100..100 to -200..200. A child anchored at the right edge with anchored x 0 now stays at local x 100, halfway between the centre and the edge. With the children refreshed after OnLocalChanged, it lands at 200. Popup roots in the program are given full-parent anchors through Stretch or SetAnchors, so this shape of element is common.

Calling Apply here would also reach the children, but it writes the element's own local position again from the anchored position that has just been solved from it. At best that is a round trip with rounding, and the existing comment says the local position is to stay. I therefore keep OnLocalChanged first and call RefreshChildren directly. When anchorMin_ equals anchorMax_, the span is zero under any parent and the size is just sizeDelta_, so I return before touching the children. The exact Vec2 comparison is right for this, since any difference between the anchors makes the size depend on the parent.

A test should re-parent a stretched element between parents of different widths and check the right-anchored child's local x, ideally with a grandchild as well. It should also check that the moved element keeps its own local position, and that children of an element with equal anchors do not move. If SetParent keeps the world pose, that still holds for the moved element, while its child rectangles may shift in the world because the layout they belong to has a new size. The opening comment should mention this path too.

@@ -3,8 +3,10 @@
  * and end in Apply, which derives the local position from the parent's rectangle and then passes
  * the change down to child rectangles. A move made directly on the transform takes the opposite
  * path through OnLocalChanged, which solves for the anchored position; applying_ tells the two
- * directions apart. The rectangle itself is never stored: GetRect computes it on demand up the
- * parent chain.
+ * directions apart. A change of parent also solves for the anchored position, and then places the
+ * child rectangles again when the anchors are separated, since the size depends on the parent in
+ * that case. The rectangle itself is never stored: GetRect computes it on demand up the parent
+ * chain.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -72,6 +74,13 @@
 void RectTransform::OnParentChanged() {
     // The local position stays (it was set for the new parent); the anchored position follows it.
     OnLocalChanged();
+    // Equal anchors span nothing of the parent: the size is the size delta under any parent, and
+    // the children are still in place.
+    if (anchorMin_ == anchorMax_) return;
+    // With separated anchors the size comes from the new parent. Anchors 0 to 1 with size delta 0
+    // and pivot 0.5, moved from a parent 200 wide to one 400 wide, put the right edge at 200
+    // instead of 100, and a child anchored to that edge has to follow it.
+    RefreshChildren();
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) { anchorMin_ = v; Apply(); }
